A fault in one received MIDI frame should cost no more than that frame. Today one illegal frame ends reading on a healthy connection: the illegal count stays put, and the service later looks timed out. The task should count the illegal frame, leave the service's error alone and go on reading. Also, when a ring is full while its reader is taking bytes, a frame can lose bytes from its middle. The reader should get an unbroken beginning of the frame, available in one step, with the lost end counted in the overflow as before.

The receive loop judges what readFrame answers in two steps. Any negative value enters the `r < 0` branch, and there the service's error decides: ERR_ILLEGAL means the frame is counted and reading goes on, anything else sets socketDone. This relies on readFrame leaving ERR_ILLEGAL behind for an illegal frame. HvcomService promises the opposite: an illegal frame is answered with FRAME_DROPPED, which is -2, and the error stays as it was, because the owner reads that error from its own thread and must not see a dropped frame there.

So the test for ERR_ILLEGAL no longer matches the case it was written for. Take a healthy link with error 0 on which readFrame answers -2. Under the present lines `r < 0` holds, getError() is 0 and not 10, m_illegalCount is not raised, and socketDone becomes true. The head comment says what follows: the task stays alive but reads no more, and too long a gap then sets a timeout error. One bad header therefore costs the whole connection, and the owner is told about silence although the device may still be sending. With the new order the same -2 raises m_illegalCount by one, the loop continues, and the error is still 0.

I compare r with FRAME_DROPPED before the general negative check, instead of setting ERR_ILLEGAL again somewhere so that the old test works. Setting it would bring back the moment in which the owner could see an error that is no failure of the link. For the same reason the clearError() call goes away: there is nothing of this frame's to clear, and a receive task that clears the shared error could wipe out one set for another reason. The remaining negative answer is -1, which readFrame documents as a closed connection or a socket error, and for that socketDone is still right.

The second fault is in how a legal frame reaches its ring. The loop pushes byte by byte and counts each refusal, so the room is judged afresh for every byte. The reader runs on another thread and may free room between two pushes. Then a byte is refused, a later byte of the same frame is accepted, and the reader gets a frame with a hole in it, which is harder to recognise than one that breaks off.

The auxiliary ring has 1024 entries, of which 1023 are usable. Suppose it holds 1020 bytes and a frame of 10 bytes with id 4 arrives. If the reader takes one byte just after the fifth byte was refused, the present loop stores bytes 1, 2, 3 and 6 and adds 6 to m_auxOverflow. The new helper looks at the room once, finds 3, stores bytes 1 to 3 and adds 7. If the reader is idle, both ways store bytes 1 to 3 and count 7.

Ring already offers PushAll, which publishes its entries together. I could hand it the whole frame and drop everything when it does not fit, but that would lose bytes that are kept today and change the overflow count even with an idle reader. Limiting the count to the room first keeps those results. The receive task is the only producer, so the room can only grow between the look and the push, and PushAll cannot refuse. The price is that room freed during the store is left for the next frame.

Small cases hold up. A frame without payload stores nothing and counts nothing. A full ring gives room 0, so the whole frame goes to the overflow in one addition. The keepalive check stays ahead of the store, so a lone KEEPALIVE_BYTE still reaches no ring. Choosing the ring by AUX_ID is unchanged; the two calls only spell out which counter belongs to which ring.

A test should send an illegal header followed by a good frame, then expect the good bytes to arrive, getIllegalCount() to have risen and getError() to stay ERR_NONE. A second one should overfill a ring with nobody reading and check both the kept beginning and the exact overflow. The hole itself depends on thread timing, so I would rather rely on the single look at the room than on a test that races for it.

@@ -1,19 +1,37 @@
 /*
  * Reads frames from the MIDI service's connection and sorts their bytes by frame id into the main
  * or the auxiliary ring. The same loop watches for silence: what readFrame reports restarts the
- * time, and too long a gap sets a timeout error on the service. After a lasting read error the
- * task stays alive but reads no more, until it is stopped.
+ * time, and too long a gap sets a timeout error on the service. A fault in one frame costs no more
+ * than that frame: an illegal one is counted and left out, and one that finds too little room in
+ * its ring loses its end. After a lasting read error (the connection closed or the socket failed)
+ * the task stays alive but reads no more, until it is stopped.
  */
 #include "comm/net/HvRxMidiTask.h"
 
 #include "comm/net/HvcomMidi.h"
+#include "comm/net/Ring.h"
 #include "platform/posix/SysLog.h"
 #include "platform/posix/TimeStamp.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace {
 // Longest real wait of one pass: the silence check also follows a test's manual clock, which
 // moves without waking anybody. Long enough that idle connections cost next to nothing.
 constexpr uint32_t PASS_MS = 1000;
+
+// Stores as many of a frame's bytes as `ring` has room for, published together, and counts the
+// rest in `overflow`. The room is looked at once, so the bytes lost are always the frame's last
+// ones: a reader that frees room meanwhile cannot cause a hole in the middle.
+void StoreBytes(Ring<uint8_t>& ring, std::atomic<uint32_t>& overflow, const uint8_t* bytes, uint32_t count)
+{
+    const uint32_t room = ring.Capacity() - 1 - ring.Size();
+    const uint32_t stored = count < room ? count : room;
+    ring.PushAll(bytes, stored);   // cannot fail: only this task fills the ring, so the room never shrinks
+    if (stored < count)
+        overflow.fetch_add(count - stored);
+}
 }
 
 int HvRxMidiTask::Act()
@@ -39,12 +57,13 @@
             // Comes before the result is judged, so a keepalive or an illegal frame also counts as
             // a sign of life.
             lastMessage.Now();
+            // readFrame has logged the illegal frame and left the service's error as it was, since
+            // the owner may read it at any moment. The link itself is sound.
+            if (r == HvcomService::FRAME_DROPPED) {
+                s.m_illegalCount.fetch_add(1);
+                continue;
+            }
             if (r < 0) {
-                if (s.getError() == HvcomService::ERR_ILLEGAL) {
-                    s.clearError();
-                    s.m_illegalCount.fetch_add(1);
-                    continue;
-                }
                 socketDone = true;
                 break;
             }
@@ -54,11 +73,10 @@
             const uint8_t* payload = frame + HvServiceFrame::HEADER_SIZE;
             if (length == 1 && payload[0] == HvcomMidi::KEEPALIVE_BYTE)
                 continue;
-            Ring<uint8_t>& ring = id == HvcomMidi::AUX_ID ? s.m_auxRing : s.m_byteRing;
-            std::atomic<uint32_t>& overflow = id == HvcomMidi::AUX_ID ? s.m_auxOverflow : s.m_byteOverflow;
-            for (int i = 0; i < length; ++i)
-                if (!ring.Push(payload[i]))
-                    overflow.fetch_add(1);
+            if (id == HvcomMidi::AUX_ID)
+                StoreBytes(s.m_auxRing, s.m_auxOverflow, payload, static_cast<uint32_t>(length));
+            else
+                StoreBytes(s.m_byteRing, s.m_byteOverflow, payload, static_cast<uint32_t>(length));
         }
         // Requiring ERR_NONE keeps an earlier error from being overwritten and stops the timeout
         // from being logged again on each pass.
